The link dialog's constructor assembles its two labelled inputs, the page list and the web address field, by repeating the same widget setup. Each label is created, tied to its input and laid out in separate statements, so a slip could leave a label without its buddy or out of order. State that assembly once. Captions, object names, mnemonics, tab order and layout order must stay as they are.

The LinkDialog constructor builds two inputs that have the same shape: a QLabel with a mnemonic, an input widget with an object name, a setBuddy call that ties them together, and two addWidget calls. This sequence is written once for m_pages and once for m_address. The addWidget calls are also gathered at the end, away from the widgets they place. The buddy matters because the &P and &W mnemonics move the focus to the input only through it. At present, nothing but careful copying keeps each label, buddy and layout position matched.

I want one function that produces a complete labelled input. The two inputs have different types, QListWidget and QLineEdit, and the members need those exact types, so a small function template that returns the created widget fits best. A plain function taking a finished QWidget pointer would also work, but the constructor would still have to create and name each input itself. The input would then also exist before its label, which reverses today's creation order. With the template, addLabelled creates the label first and the input second, as the constructor does now. It lives in an unnamed namespace because it is a detail of this source file, and the class declaration needs no change.

The parent of the new widgets needs some care. Today each widget receives this as its parent. The layout is constructed with this, so layout->parentWidget() returns the same dialog, and a separate parent argument would be redundant. The page lines still come from contentsLines(doc) and go into m_pages straight after it is created; only the list has content to load, so that call stays in the constructor. The button box has no label, so it is still created and added directly, after both inputs.

Take a document with three pages. Under the present lines, the layout holds the page label, m_pages with three rows, the address label, m_address and m_buttons, at indexes 0 to 4. The object names are "LinkPages" and "LinkAddress". Under the new lines, the first addLabelled call fills indexes 0 and 1, the second fills 2 and 3, and the button box takes 4, with the same names and the same three rows. For an empty document, m_pages has no rows in either form, and the address field is set up just the same. The focusable widgets are still created in the order list, address, buttons, so the default tab order does not move.

A test can pin this down through pageList() and addressBox(), which the class already offers. It should check that each input keeps its object name, that one QLabel has the list as its buddy and another has the address field, and that the five layout items come in the order above. Checking that the list's row count equals the number of pages would confirm that the contents still load. The selection logic that follows works on the same members, which are fully built by then, so it needs no adjustment.

@@ -19,26 +19,37 @@
 
 namespace quillo::maker {
 
+namespace {
+
+// Appends a label and a new input named `name` to the dialog's layout. The label is the input's
+// buddy, so the mnemonic in `caption` leads to the input.
+template <typename Input>
+Input* addLabelled(QVBoxLayout* layout, const QString& caption, const QString& name) {
+    QWidget* dialog = layout->parentWidget();
+    auto* label = new QLabel(caption, dialog);
+    auto* input = new Input(dialog);
+    input->setObjectName(name);
+    label->setBuddy(input);
+    layout->addWidget(label);
+    layout->addWidget(input);
+    return input;
+}
+
+} // namespace
+
 LinkDialog::LinkDialog(const HelpDocument& doc, const QString& current, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("qzd32mk_link"));
     setWindowTitle(QStringLiteral("qzd32Maker ﾘﾝｸ設定"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* pagesLabel = new QLabel(QStringLiteral("ﾘﾝｸ先のﾍﾟｰｼﾞ(&P):"), this);
-    m_pages = new QListWidget(this);
-    m_pages->setObjectName(QStringLiteral("LinkPages"));
+    m_pages = addLabelled<QListWidget>(layout, QStringLiteral("ﾘﾝｸ先のﾍﾟｰｼﾞ(&P):"),
+                                       QStringLiteral("LinkPages"));
     m_pages->addItems(contentsLines(doc));
-    pagesLabel->setBuddy(m_pages);
-    auto* addressLabel = new QLabel(QStringLiteral("Webｱﾄﾞﾚｽ(&W) (http:, https:, mailto:):"), this);
-    m_address = new QLineEdit(this);
-    m_address->setObjectName(QStringLiteral("LinkAddress"));
-    addressLabel->setBuddy(m_address);
+    m_address = addLabelled<QLineEdit>(layout,
+                                       QStringLiteral("Webｱﾄﾞﾚｽ(&W) (http:, https:, mailto:):"),
+                                       QStringLiteral("LinkAddress"));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(pagesLabel);
-    layout->addWidget(m_pages);
-    layout->addWidget(addressLabel);
-    layout->addWidget(m_address);
     layout->addWidget(m_buttons);
 
     // A page link beyond the list, such as page 12 with 10 rows, preselects no row and falls
